The status window messages have no check where several connections or servers are active at once. The test with many concurrent clients compares only answers and the hit total, and the test with two servers in one process compares only answers. A message that is lost under load, or that reaches the other server's window, would pass unnoticed. Both tests should also verify the whole sequence of start, file-sent and stop messages that each server's own window receives. The two-server test should also show that the second server still serves after its last restart.

The test with many concurrent clients starts one server, lets the client threads fetch root/z.txt and then compares nGood and the total from GetStatCounts with kClients * kRequests. After that it only checks that StopServer returns WEB_OK. No status window is set on the server, so whatever it reports to its host during the run goes nowhere. The two-server test has the same gap: first and second get their files and are started, but neither has a window.

This matters because the status window is how the host learns what the server does. The server calls it synchronously on its own threads, so a busy server calls it from several threads, and two servers in one process must each call their own. A hit counter that is correct says nothing about the messages, because the two are probably updated in separate steps. A fault that drops a message under load would therefore leave every present check in these two tests green.

CTypeRecorder already collects message types in m_types, and its Types() returns them as a list, so the receiving side needs no new mechanism. What is missing is a short way to state the expected list. For one run with one file, a literal list is fine. For hundreds of files, or for four runs with different numbers of files, a literal would be unreadable and easy to get wrong.

I therefore want a small helper, TypesOfRuns, which takes the number of files sent in each run and builds the list: INFO_SERVER_STARTED, that many INFO_FILE_SENT, INFO_SERVER_STOPPED, and so on for the next run. An alternative is a counting method on the recorder, giving the number of messages of one type. I prefer the full list because it also fixes the order. A stop message that arrives before the last file message, or an unexpected type such as INFO_SEND_FAILED, fails a list comparison but would slip past a count of INFO_FILE_SENT.

For the concurrent test, kClients is 32 and kRequests is 25, so the expected list is TypesOfRuns({800}), which has 802 entries. The comparison has to come after StopServer, both because the stop message is part of the list and because nothing should still be reporting by then. If one file message were lost, the present checks would still pass as long as the answers and the total are right, whereas the new check would find 801 entries.

A failed comparison of two lists of about 800 entries is hard to read, since the test framework shortens long containers when it prints them. I compare the sizes first, so that the failure output gives the two lengths directly. The order among the file messages does not matter, because they all have the same type, so thread timing cannot change the expected list.

In the two-server test the run lengths follow from the order of requests in the loop. The first server sends one file before its first stop. After each restart it sends one file at once, a second while the other server is down, and a third at the start of the next round. Over three rounds that gives 1, 3 and 3, and the run still open after the loop has 2. The second server sends three files in every round before it is stopped: two plain requests and the one from the client that was waiting.

The loop ends with second.m_server.StartServer(), and no request follows that last restart, so today only its return value is checked. I stop the first server after the loop, fetch the file from the second while the first is down, and then stop the second as well. This closes that small gap, and the second server's last run then contains one file instead of being empty. The lists become TypesOfRuns({1, 3, 3, 2}) with 17 entries and TypesOfRuns({3, 3, 3, 1}) with 18. A message delivered to the wrong window would lengthen one list and shorten the other, so both comparisons would fail.

Lifetime needs some care. A server keeps a plain pointer to its window, so each recorder has to be declared before the server that uses it and is then destroyed after it. The window is set before Start, because otherwise the first start message would be missed. I put the reason for the declaration order in a comment, as it would be easy to undo by accident.

One assumption deserves checking: the lists are only predictable if the recorder leaves out INFO_CONNECTIONS, whose number probably depends on timing. The comment on TypesOfRuns names that exclusion. The present checks in both tests stay as they are, and the server itself needs no change, since these tests only pin down what it should already be doing.

@@ -44,6 +44,19 @@
     std::mutex m_mutex;
     std::vector<int> m_types;
 };
+
+// The list a CTypeRecorder holds after a server has been started and stopped once for each element
+// of sentPerRun. The element is the number of files sent between that start and that stop.
+// INFO_CONNECTIONS doesn't appear, because the recorder leaves it out.
+std::vector<int> TypesOfRuns(const std::vector<int>& sentPerRun) {
+    std::vector<int> types;
+    for (int nSent : sentPerRun) {
+        types.push_back(INFO_SERVER_STARTED);
+        types.insert(types.end(), static_cast<size_t>(nSent), INFO_FILE_SENT);
+        types.push_back(INFO_SERVER_STOPPED);
+    }
+    return types;
+}
 
 TEST(NetlumeDefaults, FreshObject) {
     CNetlume s;
@@ -272,9 +285,12 @@
 }
 
 TEST(NetlumeLifecycle, ManyConcurrentClientsAreAllAnsweredAndCounted) {
+    // Declared before the server, which keeps a pointer to it.
+    CTypeRecorder wnd;
     CLoopbackServer srv;
     const std::string body(3000, 'z');
     srv.WriteFile("root/z.txt", body);
+    srv.m_server.SetStatusInfoWnd(&wnd);
     ASSERT_TRUE(srv.Start());
     constexpr int kClients = 32;
     constexpr int kRequests = 25;
@@ -296,6 +312,13 @@
     // The total must be exactly 32 * 25 = 800, so an update lost between threads would show here.
     EXPECT_EQ(total, kClients * kRequests);
     EXPECT_EQ(srv.m_server.StopServer(), WEB_OK);
+    // The window was called from many threads at once and must still have got one message for each
+    // file, all of them between the start and the stop. The sizes are compared first because a
+    // list this long is cut short when it is printed.
+    const std::vector<int> expected = TypesOfRuns({kClients * kRequests});
+    const std::vector<int> types = wnd.Types();
+    EXPECT_EQ(types.size(), expected.size());
+    EXPECT_EQ(types, expected);
 }
 
 TEST(NetlumeLifecycle, SilentClientsHoldingThreadsDoNotStopOthers) {
@@ -375,9 +398,14 @@
 TEST(NetlumeLifecycle, TwoServersStartServeStopAndRestartIndependently) {
     // Two servers in one process must share no state that a stop could disturb. The different file
     // contents show which of them answered.
+    // Each server reports to a window of its own. The windows are declared before the servers,
+    // which keep pointers to them.
+    CTypeRecorder firstWnd, secondWnd;
     CLoopbackServer first, second;
     first.WriteFile("root/a.txt", "first");
     second.WriteFile("root/a.txt", "second");
+    first.m_server.SetStatusInfoWnd(&firstWnd);
+    second.m_server.SetStatusInfoWnd(&secondWnd);
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     for (int round = 0; round < 3; ++round) {
@@ -403,4 +431,16 @@
         EXPECT_EQ(BodyOf(first.Get("/a.txt")), "first");
         ASSERT_EQ(second.m_server.StartServer(), WEB_OK);
     }
-}
+    // The last restart of the second server has to serve as well, with the first one stopped for
+    // good.
+    ASSERT_EQ(first.m_server.StopServer(), WEB_OK);
+    EXPECT_EQ(BodyOf(second.Get("/a.txt")), "second");
+    ASSERT_EQ(second.m_server.StopServer(), WEB_OK);
+    // A message that went to the other server's window would make both lists wrong.
+    // The first server sends one file before its first stop. After each restart it sends two in
+    // the same round and, unless that was the last round, one more at the start of the next.
+    EXPECT_EQ(firstWnd.Types(), TypesOfRuns({1, 3, 3, 2}));
+    // The second server sends three files in each round, the waiting client's among them, and one
+    // after the loop.
+    EXPECT_EQ(secondWnd.Types(), TypesOfRuns({3, 3, 3, 1}));
+}
